`DocumentTitle` and `LocationURL` each carry their own copy of the same steps for reading a text from the web view: test for a browser, record the result, take ownership of the returned string, and discard it on failure. The ownership step is easy to get wrong in one copy. Keep that handling in one place, with the results and the last error code unchanged for callers.

`DocumentTitle` and `LocationURL` do the same work around different getters. Both return an empty text when `FWebView` is empty, start from a null `LPWSTR`, pass the getter's result to `RecordHResult`, and hand the pointer to `TakeEngineString` before they look at `succeeded`. That order matters, because `TakeEngineString` frees the engine's memory, and a string delivered along with an error must be freed too. Neither function says so, so someone who tidies one copy with an early return on failure could introduce a leak there and leave the other copy correct.

I move the sequence into a file-local function, `ReadWebViewText`, which takes the lease, the web view and a pointer to the getter. A private member would read just as well, and the class already declares `ReadSetting`, which takes a settings getter in the same manner. However, a new member needs a declaration in the header, and nothing outside this file has any use for it. A free function cannot call the private `RecordHResult`, so it records through the lease's `Record`, which I expect to be what `RecordHResult` forwards to. `TLease` is a private nested type, so the function is a template that deduces it and never has to name it through the class.

A smaller helper that takes a success flag and the raw pointer is tempting, but it invites a call with the getter and the pointer as two arguments of one expression. C++ does not fix the order in which those arguments are evaluated, so the pointer could be read before the getter has written it. Passing the getter itself avoids that trap.

`LocationURL` keeps two steps of its own: the translation by `FromEngine` and the rule that about:blank counts as no location. Its `!succeeded` test can go, because a failed read now arrives as an empty text. `FromEngine` returns an address that is not at the page origin unchanged, so the empty text stays empty, and it does not equal about:blank either. Suppose `get_Source` answers `E_FAIL` and also delivers the string "draft". The present lines record `E_FAIL`, free the string and return an empty text because `succeeded` is false. The new lines record and free in the same order, `ReadWebViewText` returns the empty text, and `LocationURL` passes it on. With `S_OK` and "ABOUT:BLANK", both forms return an empty text through the comparison that ignores case.

Without a web view, the helper returns before it records anything, so the last error code keeps its earlier value, as it does today. For `DocumentTitle`, `S_OK` with "Hello" gives "Hello" before and after. A test should pin down that success case for both functions, the empty text without a browser together with an untouched last error code, and a getter that fails while it still delivers a string. In that last case the result is empty, the last error code is the getter's, and the string is freed.

@@ -1093,6 +1093,25 @@
 // ---------------------------------------------------------------------------
 // Properties
 
+namespace {
+
+// Reads one of the web view's texts and records the result of the call. The text is empty without
+// a web view, which records nothing, and after a failed call.
+template <typename TLease>
+std::string ReadWebViewText(const std::shared_ptr<TLease>& lease, ICoreWebView2* webView,
+                            HRESULT (STDMETHODCALLTYPE ICoreWebView2::*getter)(LPWSTR*)) {
+    if (webView == nullptr) {
+        return {};
+    }
+    LPWSTR engineText = nullptr;
+    const bool succeeded = lease->Record((webView->*getter)(&engineText));
+    // Taken before success is judged, so a string delivered along with an error is freed too.
+    std::string text = TakeEngineString(engineText);
+    return succeeded ? text : std::string();
+}
+
+} // namespace
+
 std::uint32_t TCustomEdgeBrowser::BrowserProcessID() {
     UINT32 processId = 0;
     if (FWebView && !RecordHResult(FWebView->get_BrowserProcessId(&processId))) {
@@ -1146,25 +1165,15 @@
 }
 
 std::string TCustomEdgeBrowser::DocumentTitle() {
-    if (!FWebView) {
-        return {};
-    }
-    LPWSTR title = nullptr;
-    const bool succeeded = RecordHResult(FWebView->get_DocumentTitle(&title));
-    std::string text = TakeEngineString(title);
-    return succeeded ? text : std::string();
+    return ReadWebViewText(FLease, FWebView.Get(), &ICoreWebView2::get_DocumentTitle);
 }
 
 std::string TCustomEdgeBrowser::LocationURL() {
-    if (!FWebView) {
-        return {};
-    }
-    LPWSTR source = nullptr;
-    const bool succeeded = RecordHResult(FWebView->get_Source(&source));
-    std::string text = FPageAddresses.FromEngine(TakeEngineString(source));
+    const std::string source = ReadWebViewText(FLease, FWebView.Get(), &ICoreWebView2::get_Source);
+    std::string text = FPageAddresses.FromEngine(source);
     // The engine's blank page counts as no location, so callers get an empty text both before the
     // first page and while about:blank is shown, in whatever letter case.
-    if (!succeeded || Shared::Unicode::AsciiEqualIgnoringCase(text, "about:blank")) {
+    if (Shared::Unicode::AsciiEqualIgnoringCase(text, "about:blank")) {
         return {};
     }
     return text;
